The vector reader and the configuration check in the block's parameter code are hard to extend safely. The options entry is found by stepping back one entry from where the output format's reading stopped, and the entries after it are located by separate arithmetic. Apart from the line settings, every rule for refusing a configuration sits in one long function. Please restructure both, so that entries are read in the order they stand and each rule can be read and changed separately. Stored vectors must parse as today, and refusals must keep their texts and order.

I start with params_parse, because the awkwardness there comes from one small decision. take_string ends with c.pos += 2: it steps over the entry that ended the string and also over the entry after it, which nothing interprets. That suits the port name and the input format, where another string follows. It does not suit the output format, because there the entry after the ending 0 is the options entry.

So params_parse has to undo the step. It reads the options with c.entry(c.pos - 1), and a comment explains that take_string has already gone past them. The wait is then read at c.pos without moving the cursor, and a separate variable next recomputes the position for the line settings by testing kParamWaitEntry a second time. Three entries that stand side by side in the vector are thus found in three different ways. Anyone who adds another announced entry has to work out which of these positions to build on.

The cursor should simply move through the vector. I let take_string step over its own ending entry only, and params_parse skips the uninterpreted entry itself, after the port name and after the input format. Once the output format is read, the cursor stands on the options. Cursor gets take(), which returns the entry at pos and moves on, and at_end(), which says whether the vector is used up. Options, wait and line settings are then three calls of take() in vector order, and next goes away.

I check the positions with a vector of 18 entries: speed 9600, worker 0, two more zeros, the four characters of COM3 at positions 4 to 7, a 0 at 8, an unused entry at 9, f at 10, 0 at 11, an unused entry at 12, f at 13, 0 at 14, then 12, 50 and 811. The 12 is kParamWaitEntry plus kParamLineSettings. Today the cursor stops at 14 after the output format and moves to 16. The options come from 15 and are 12, the wait comes from 16 and is 50, next is 17, which is below 18, and the line entry is 811.

With the cursor moving one entry at a time, it goes from 14 to 15. take() returns 12 and leaves the cursor at 16, take() returns 50 and leaves it at 17, at_end() is false, and take() returns 811. The state receives the same three values. If the last entry is cut off, so that nipar is 17, the present test next < nipar fails and has_line_entry stays 0. In the new code at_end() is true at 17, with the same result.

Short vectors need the same care. entry() already answers 0 for any position outside the vector, and take() goes through entry(), so a vector that ends at the output format still has options 0 and wait 0. An over-long string stays as it is too. take_string stops after kStringMax characters and steps on from there, and one step inside it plus one step in the caller lands where the two steps landed before.

The second half is params_check. It handles the port, the lengths of the strings, the format faults and payload sizes, the option bits, the wait, the port counts and the status output in one body. Only the line settings already have a function of their own, check_line_settings, which takes the state, why and why_size and returns 0 or -1. That is the pattern I want for the rest, so I follow it and do not invent another.

The present body also declares three local arrays of unnamed structs, strings, payloads and sides, only to run the same test over two or three rows. The reader has to match the columns of the rows to the fields before the test makes sense. A function with named parameters says the same thing directly: check_length takes what and length, check_format takes the written format, its expansion and its bytes, and check_ports takes needed and ports. The rows become ordinary calls.

I considered a helper that adds the "korvane: " prefix and takes the rest as a format string. It would shorten each message, but the format passed to snprintf would then no longer be a literal at the call, and the compiler could stop checking the arguments against it. The messages mix %d and %s freely, so I prefer to keep that checking. Every check therefore still calls std::snprintf with its whole text.

I also considered collecting all the refusals and reporting them together. That would change what a user reads, and probably break whatever compares the texts, so it does not belong here. The first refusal stays the only one reported. This makes the order of the checks part of the behaviour, and I want it to be visible in one place. params_check becomes one condition joined with ||, which C++ evaluates from left to right and stops at the first check that does not return 0.

The order has to be exactly today's: the port first, then the lengths of port name, input format and output format, then both formats, the option bits, the wait, the line settings, the input ports, the output ports and the status port. An interleaved order, such as the length and the expansion of the input format before the length of the output format, may look tidier. It would pick a different message whenever the input format has a count fault and the output format is too long.

One refusal as an example: an input format of 120 characters, on a block whose port is fine, now reaches the strings loop and is refused with "korvane: the input format has 120 characters; at most 99 are allowed". Afterwards check_port returns 0, check_length passes the port name and then refuses the input format with what set to "input format" and length 120. The text is the same, and params_check still returns -1. Likewise, a format that needs two input ports on a block with one still gives "takes 2 ports but the block has 1 input port", because both plural tests move along unchanged.

The port check keeps its outer test of opens_port and its inner lines as they are, so a loopback still skips it. I put the new check functions in a second unnamed namespace between params_parse and params_check, which keeps them in one stretch of the file, while check_line_settings stays above params_parse. params_parse and params_check keep their signatures, so the block's initialisation and the verdict tests, which call one and then the other, need no change.

Tests should pin down two things. The first is the entries after the output format: options alone, wait alone, line settings alone, both together, and each of these with the vector cut off just before the announced entry. The second is precedence: a vector that breaks two rules at once must get the message of the earlier one, for example an unknown option bit together with too few input ports, where the options must be named.

@@ -15,12 +15,15 @@
     int pos;
 
     int entry(int at) const { return at >= 0 && at < nipar ? ipar[at] : 0; }
+    bool at_end() const { return pos >= nipar; }
+    // The entry at the cursor, which moves on to the next one.
+    int take() { return entry(pos++); }
 };
 
 // Takes one string: characters are the low 8 bits of their entries, up to an
 // entry of 0, the end of the vector or kStringMax characters. Moves past the
-// ending entry and the not-interpreted entry after it. Returns the string's
-// full length, which may exceed what was taken.
+// ending entry. Returns the string's full length, which may exceed what was
+// taken.
 int take_string(Cursor &c, char *out) {
     int taken = 0;
     while (c.pos < c.nipar && taken < kStringMax && c.ipar[c.pos] != 0) {
@@ -30,7 +33,7 @@
     out[taken] = '\0';
     int full = taken;
     for (int at = c.pos; at < c.nipar && c.ipar[at] != 0; ++at) ++full;
-    c.pos += 2;
+    ++c.pos;
     return full;
 }
 
@@ -112,22 +115,22 @@
     c.pos = 4;
     ParamLengths lengths{};
     lengths.port_name = take_string(c, state->port_name);
+    ++c.pos;   // the entry between two strings, not interpreted
     lengths.in_format = take_format(c, lengths.in_written, &lengths.in_expansion, state->in_format,
                                     state->in_places, &state->in_count, &state->in_size);
+    ++c.pos;   // likewise
     lengths.out_format = take_format(c, lengths.out_written, &lengths.out_expansion, state->out_format,
                                      state->out_places, &state->out_count, &state->out_size);
-    // The entry after the output format's ending 0, which take_string has
-    // stepped over.
-    state->options = c.entry(c.pos - 1);
-    state->wait_ms = (state->options & kParamWaitEntry) ? c.entry(c.pos) : 0;
-    // The entries the options announce, in their order: the wait's, then
-    // the line settings'.
-    int next = c.pos + ((state->options & kParamWaitEntry) != 0 ? 1 : 0);
+    // Right after the output format's ending 0 stand the options, then the
+    // entries they announce, in their order: the wait's, then the line
+    // settings'.
+    state->options = c.take();
+    state->wait_ms = (state->options & kParamWaitEntry) != 0 ? c.take() : 0;
     state->line_entry = 0;
     state->has_line_entry = 0;
     state->line_settings = kLine8N1;
-    if ((state->options & kParamLineSettings) != 0 && next < nipar) {
-        state->line_entry = c.entry(next++);
+    if ((state->options & kParamLineSettings) != 0 && !c.at_end()) {
+        state->line_entry = c.take();
         state->has_line_entry = 1;
         char why[160];
         line_settings_from_entry(state->line_entry, &state->line_settings, why, sizeof why);
@@ -137,10 +140,14 @@
     return lengths;
 }
 
-int params_check(const BlockState *state, const ParamLengths &lengths, int nin, int nout,
-                 char *why, std::size_t why_size) {
-    // A block that opens a port would only find out at run time, and then
-    // with nothing opened. A loopback block opens none and uses neither.
+namespace {
+
+// The checks of params_check, one per rule: 0, or -1 with the reason in `why`.
+
+// The port name and the speed. A block that opens a port would only find out
+// at run time, and then with nothing opened. A loopback block opens none and
+// uses neither.
+int check_port(const BlockState *state, const ParamLengths &lengths, char *why, std::size_t why_size) {
     if (state->line->opens_port) {
         if (lengths.port_name > kComPortNameMax) {
             std::snprintf(why, why_size, "korvane: the port name has %d characters; at most %d are allowed",
@@ -164,40 +171,37 @@
             return -1;
         }
     }
-    const struct {
-        const char *what;
-        int length;
-    } strings[] = {{"port name", lengths.port_name},
-                   {"input format", lengths.in_format},
-                   {"output format", lengths.out_format}};
-    for (const auto &s : strings) {
-        if (s.length > kStringMax) {
-            std::snprintf(why, why_size, "korvane: the %s has %d characters; at most %d are allowed",
-                          s.what, s.length, kStringMax);
-            return -1;
-        }
-    }
-    const struct {
-        const char *what;
-        const char *written;
-        const FormatExpansion &expansion;
-        int bytes;
-    } payloads[] = {{"input", lengths.in_written, lengths.in_expansion, state->in_size},
-                    {"output", lengths.out_written, lengths.out_expansion, state->out_size}};
-    for (const auto &p : payloads) {
-        if (p.expansion.fault != kFormatOk) {
-            char fault[120];
-            format_fault_text(p.expansion, p.written, fault, sizeof fault);
-            std::snprintf(why, why_size, "korvane: the %s format %s", p.what, fault);
-            return -1;
-        }
-        if (p.bytes > kPayloadMax) {
-            std::snprintf(why, why_size,
-                          "korvane: the %s format needs %d payload bytes; a frame carries at most %d",
-                          p.what, p.bytes, kPayloadMax);
-            return -1;
-        }
-    }
+    return 0;
+}
+
+// The full length of one string of the vector, against what the state holds.
+int check_length(const char *what, int length, char *why, std::size_t why_size) {
+    if (length <= kStringMax) return 0;
+    std::snprintf(why, why_size, "korvane: the %s has %d characters; at most %d are allowed",
+                  what, length, kStringMax);
+    return -1;
+}
+
+// One format with its counts expanded: its counts, then its payload's size.
+int check_format(const char *what, const char *written, const FormatExpansion &expansion, int bytes,
+                 char *why, std::size_t why_size) {
+    if (expansion.fault != kFormatOk) {
+        char fault[120];
+        format_fault_text(expansion, written, fault, sizeof fault);
+        std::snprintf(why, why_size, "korvane: the %s format %s", what, fault);
+        return -1;
+    }
+    if (bytes > kPayloadMax) {
+        std::snprintf(why, why_size,
+                      "korvane: the %s format needs %d payload bytes; a frame carries at most %d",
+                      what, bytes, kPayloadMax);
+        return -1;
+    }
+    return 0;
+}
+
+// The options entry: no bit but the known ones, which the message lists.
+int check_options(const BlockState *state, char *why, std::size_t why_size) {
     if ((state->options & ~kParamOptionsKnown) != 0) {
         int length = std::snprintf(why, why_size, "korvane: the options entry after the output format is %d; "
                                                   "the known bits are",
@@ -209,6 +213,11 @@
                                     kOptionNames[i].words);
         return -1;
     }
+    return 0;
+}
+
+// The wait entry's range, when the options announce one.
+int check_wait(const BlockState *state, char *why, std::size_t why_size) {
     if ((state->options & kParamWaitEntry) &&
         (state->wait_ms < kParamWaitMsMin || state->wait_ms > kParamWaitMsMax)) {
         std::snprintf(why, why_size,
@@ -216,20 +225,20 @@
                       state->wait_ms, static_cast<int>(kParamWaitMsMin), static_cast<int>(kParamWaitMsMax));
         return -1;
     }
-    if (const int r = check_line_settings(state, why, why_size); r != 0) return r;
-    const struct {
-        const char *what;
-        int needed;
-        int ports;
-    } sides[] = {{"input", lengths.in_expansion.ports, nin}, {"output", lengths.out_expansion.ports, nout}};
-    for (const auto &s : sides) {
-        if (s.ports < s.needed) {
-            std::snprintf(why, why_size,
-                          "korvane: the %s format takes %d port%s but the block has %d %s port%s",
-                          s.what, s.needed, s.needed == 1 ? "" : "s", s.ports, s.what, s.ports == 1 ? "" : "s");
-            return -1;
-        }
-    }
+    return 0;
+}
+
+// The ports one format's values take, against those the block has there.
+int check_ports(const char *what, int needed, int ports, char *why, std::size_t why_size) {
+    if (ports >= needed) return 0;
+    std::snprintf(why, why_size,
+                  "korvane: the %s format takes %d port%s but the block has %d %s port%s",
+                  what, needed, needed == 1 ? "" : "s", ports, what, ports == 1 ? "" : "s");
+    return -1;
+}
+
+// The status output's own port, after those of the output format.
+int check_status_port(const BlockState *state, int nout, char *why, std::size_t why_size) {
     if ((state->options & kParamStatusOutput) && nout < state->status_port + 1) {
         std::snprintf(why, why_size,
                       "korvane: with the status output the block needs %d output ports (%d for the output "
@@ -239,3 +248,24 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int params_check(const BlockState *state, const ParamLengths &lengths, int nin, int nout,
+                 char *why, std::size_t why_size) {
+    // The first refusal is the one the user reads, so the order matters.
+    if (check_port(state, lengths, why, why_size) != 0 ||
+        check_length("port name", lengths.port_name, why, why_size) != 0 ||
+        check_length("input format", lengths.in_format, why, why_size) != 0 ||
+        check_length("output format", lengths.out_format, why, why_size) != 0 ||
+        check_format("input", lengths.in_written, lengths.in_expansion, state->in_size, why, why_size) != 0 ||
+        check_format("output", lengths.out_written, lengths.out_expansion, state->out_size, why, why_size) != 0 ||
+        check_options(state, why, why_size) != 0 ||
+        check_wait(state, why, why_size) != 0 ||
+        check_line_settings(state, why, why_size) != 0 ||
+        check_ports("input", lengths.in_expansion.ports, nin, why, why_size) != 0 ||
+        check_ports("output", lengths.out_expansion.ports, nout, why, why_size) != 0 ||
+        check_status_port(state, nout, why, why_size) != 0)
+        return -1;
+    return 0;
+}
